The speech settings panel switches the engine on the live facade as soon as the user picks one, so a cancelled dialog depends on the panel to bring back the engine it opened with. The panel tests choose other engines but do not check that return, so a regression could leave a user with a voice they declined. Please cover it: after one change, several changes, a refused change or no change at all, when the record names a different engine from the facade's, and when the panel is filled again after an accepted change.

The panel works directly on the facade. When ChooseEngine sends its event for "Limited", the test already expects m_tts.GetEngine() to be "Limited" straight away, long before anyone accepts the dialog. An owner that discards the record on a cancel therefore has not undone anything, because the facade is already on another engine. The panel offers GetOpenedEngine and RestoreEngine for this case, and its header says that SetSettings remembers the engine the facade has at that moment.

The tests never use either of those two functions. They check the state after a change and after a failed change, and then they stop. If the panel began to overwrite the remembered engine on each choice, or took it from the record instead of the facade, every present check would still pass. The user would notice only after cancelling, when speech continued in a voice they had just declined.

Take the default Open() followed by a choice of "Limited". Under the present lines the test sees "Limited" from the facade, "Limited" in the record and "alpha" in the voice box, and nothing asks what a cancel would do. With the new lines GetOpenedEngine() still has to say "eSpeak" at that point. In the cancel tests RestoreEngine() then has to return true and m_tts.GetEngine() has to be "eSpeak" again.

I put the cancel itself into one fixture function, CancelAndExpect. It first asserts that the facade is on some other engine, since otherwise a restore that does nothing would pass. After the restore it compares the current handler with the one FindHandler returns for that name, so that the name and the object that speaks have to agree. Writing these checks out in each test would make it easy to forget the first one.

I considered pressing a Cancel button on the dialog instead. The dialog class is a plain container with no controls of its own, and the panel's header describes RestoreEngine as something for the owner to call. Calling it directly is what this test file can honestly check. Whether each owner does call it on a cancel is a matter for the owners' own tests.

A matching name is still weaker evidence than speech, so the simplest case also speaks afterwards. It picks the voice "de", moves to "Limited", cancels and calls m_tts.Speak. The fake eSpeak program must then record one run with "Back again." as its text and "de" after "-v". The scripted engine adds an entry to m_substitutionsOff for each utterance, so an empty vector shows that nothing was spoken through "Limited".

Several changes in a row separate the opened engine from the previous one. Going through "Limited", "Service" and "Limited" again, a panel that remembered only the last engine left would return to "Service". The test demands "eSpeak" both as the remembered name after every step and as the result of the cancel.

A refused change deserves two checks. In the existing failing-engine test the facade stays on "eSpeak", so I only add that the remembered engine is still "eSpeak" there. The more telling case chooses "Limited" first and "Broken" second. The engine in force is then "Limited" while the engine to return to is "eSpeak", and the test has to tell these two apart.

The record and the facade can also disagree from the start. VoSpeech documents that a fallback engine may speak while the record keeps the user's choice. I reproduce that by putting the facade on "Limited" and opening the panel with a record that names "eSpeak", and then with one that names "Microsoft SAPI", which is not registered. The cancel has to go back to "Limited" in both rounds, as that is the engine the user was hearing. I choose "Service" in between because it differs from both the record and the facade, so the change is a real one either way.

An accepted change moves the point of return. The owner copies the record back and later fills the panel from it again, so the test does the same with a copy of GetSettings() and expects GetOpenedEngine() to become "Limited". After a further choice of "eSpeak", the cancel must give "Limited" and not the engine of the first opening.

That test needs the three-step filling that Open contains, and the test with the real espeak program has its own copy of the same steps. I move them into FillPanel, together with the comment about why the order matters, and let all three use it. SetSettings, UpdateEngineChoice and TransferDataToWindow run in the same order as before, so neither existing caller gets a different panel.

Two boundaries need care about what they claim. A cancel with no change must leave "eSpeak" and its handler in place, but I do not check the return value there, because the header does not say whether "nothing to restore" counts as success. For the bare panel that never received a record I check only that GetOpenedEngine() is empty. I do not call RestoreEngine on it, since its result without a facade is not stated either.

The service test gets a cancel as well, after "second-synth" has been chosen. The panel's header shows that it remembers just the name of the opened engine, so the output module should remain with the service engine. The added check pins that the property still reads "second-synth" once the facade is back on "eSpeak".

No existing check is weakened or dropped by any of this. The new cases use engines the fixtures already provide, and the only one that waits for a separate program is the case that speaks, which uses the same WaitForRuns and PumpUntil calls as other speech tests. The comment at the head of the file lists what is covered, so it has to mention the return after a cancel too.

@@ -1,7 +1,8 @@
 // The speech settings panel on a real dialog: filling from the engine, the
 // transfers, engine changes (a failing one included), enabling by
-// capability, both Browse buttons, Test, Reset, the pronunciation editor and
-// the web-site link.
+// capability, both Browse buttons, Test, Reset, the pronunciation editor, the
+// web-site link, and the return to the engine the panel opened with when the
+// dialog is cancelled.
 #include "dialogs/wxTTSSpeechSettingsPanel.h"
 
 #include "DialogFixtures.h"
@@ -141,6 +142,17 @@
     return root;
 }
 
+// Hands a record to the panel as its owner does each time the dialog opens. The order counts: the
+// record brings the facade, UpdateEngineChoice lists that facade's engines, and the transfer then
+// fills the controls from the engine in force. Without a facade the choice stays empty and the
+// transfer fails.
+void FillPanel(wxTTSSpeechSettingsPanel* panel, const wxTTSSpeechSettings& settings)
+{
+    panel->SetSettings(settings);
+    panel->UpdateEngineChoice();
+    panel->TransferDataToWindow();
+}
+
 // Three engines share one facade: eSpeak with its voices folder, one that will not start, and one
 // with few capabilities. Each test opens the panel itself, so it can change the engines
 // beforehand.
@@ -179,12 +191,7 @@
         // Not the default of 50, so a test can tell that the value shown came from this record.
         settings.m_speed = 30;
         settings.m_textToSpeech = &m_tts;
-        // The order counts: the record brings the facade, UpdateEngineChoice lists that facade's
-        // engines, and the transfer then fills the controls from the engine in force. Without a
-        // facade the choice stays empty and the transfer fails.
-        panel->SetSettings(settings);
-        panel->UpdateEngineChoice();
-        panel->TransferDataToWindow();
+        FillPanel(panel, settings);
         m_dialog->Show();
         return panel;
     }
@@ -198,6 +205,19 @@
         event.SetString(name);
         event.SetEventObject(panel->GetEngineChoice());
         panel->GetEngineChoice()->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Does what an owner does when the dialog is cancelled, and checks that the facade is back on
+    // the engine it had when the panel was filled.
+    void CancelAndExpect(wxTTSSpeechSettingsPanel* panel, const wxString& opened)
+    {
+        // On the opened engine already, a restore that does nothing would pass.
+        ASSERT_NE(m_tts.GetEngine(), opened);
+        EXPECT_EQ(panel->GetOpenedEngine(), opened);
+        EXPECT_TRUE(panel->RestoreEngine());
+        EXPECT_EQ(m_tts.GetEngine(), opened);
+        // The handler that will speak has to be the one of that name.
+        EXPECT_EQ(m_tts.GetCurrentHandler(), m_tts.FindHandler(opened));
     }
 
     wxTextToSpeech m_tts;
@@ -222,6 +242,8 @@
     ASSERT_EQ(engines->GetCount(), 3u);
     EXPECT_EQ(engines->GetString(0), wxT("eSpeak"));
     EXPECT_EQ(engines->GetStringSelection(), wxT("eSpeak"));
+    // Remembered from the start, for a dialog that is cancelled.
+    EXPECT_EQ(panel->GetOpenedEngine(), wxT("eSpeak"));
 
     wxComboBox* voices = panel->GetVoiceBox();
     ASSERT_EQ(voices->GetCount(), 3u);
@@ -296,6 +318,8 @@
     EXPECT_EQ(panel->GetSettings().m_engine, wxT("Limited"));
     EXPECT_EQ(panel->GetVoiceBox()->GetStringSelection(), wxT("alpha"));
     EXPECT_EQ(panel->GetVariantBox()->GetCount(), 0u);
+    // The record follows the change, but the engine a cancel returns to does not.
+    EXPECT_EQ(panel->GetOpenedEngine(), wxT("eSpeak"));
 
     // Enabled by the engine's capabilities.
     const struct
@@ -358,6 +382,11 @@
     // The module is remembered by the engine and not by the control, so it survives the change to
     // eSpeak and back.
     EXPECT_EQ(modules->GetStringSelection(), wxT("second-synth"));
+
+    // A cancel takes the facade off the service. The module belongs to the service engine and
+    // stays with it.
+    CancelAndExpect(panel, wxT("eSpeak"));
+    EXPECT_EQ(service->GetPropertyString(wxT("Output module")), wxT("second-synth"));
 }
 
 TEST_F(SpeechSettingsPanelTest, AnEngineThatFailsToStartLeavesTheChoiceAndRecordOnTheEngineInForce)
@@ -367,6 +396,7 @@
     // the record and the choice must agree on eSpeak again, and the voices must still be eSpeak's.
     ChooseEngine(panel, wxT("Broken"));
     EXPECT_EQ(m_tts.GetEngine(), wxT("eSpeak"));
+    EXPECT_EQ(panel->GetOpenedEngine(), wxT("eSpeak"));
     EXPECT_EQ(panel->GetSettings().m_engine, wxT("eSpeak"));
     EXPECT_EQ(panel->GetEngineChoice()->GetStringSelection(), wxT("eSpeak"));
     EXPECT_EQ(panel->GetVoiceBox()->GetStringSelection(), wxT("en-GB-x-rp"));
@@ -384,11 +414,106 @@
     wxTTSSpeechSettingsPanel* bare = new wxTTSSpeechSettingsPanel(m_dialog);
     bare->UpdateEngineChoice();
     EXPECT_EQ(bare->GetEngineChoice()->GetCount(), 0u);
+    // It was given no record, so there is no engine to return to.
+    EXPECT_TRUE(bare->GetOpenedEngine().empty());
     EXPECT_FALSE(bare->TransferDataToWindow());
     // A false return also means that no engine is needed for the call: it fails instead of using a
     // null facade.
     EXPECT_FALSE(bare->TransferDataFromWindow());
     EXPECT_FALSE(IsEnabledNow(bare, wxTTS_ID_VOICE));
+}
+
+TEST_F(SpeechSettingsPanelTest, ACancelBringsBackTheOpenedEngineReadyToSpeak)
+{
+    FakeEngine engine;
+    wxTTSSpeechSettingsPanel* panel = Open();
+    panel->GetVoiceBox()->SetStringSelection(wxT("de"));
+    ChooseEngine(panel, wxT("Limited"));
+    CancelAndExpect(panel, wxT("eSpeak"));
+    // The facade's properties are those of eSpeak again.
+    EXPECT_EQ(m_tts.GetProgramLocation(), FakeEngine::Path());
+
+    // Speech is the real proof: it has to reach the eSpeak program, with the voice that the change
+    // of engine saved there.
+    ASSERT_TRUE(m_tts.Speak(wxT("Back again.")));
+    ASSERT_TRUE(engine.WaitForRuns(1));
+    const FakeEngineRun run = engine.Runs()[0];
+    EXPECT_EQ(SpokenText(run), "Back again.");
+    EXPECT_EQ(OptionValue(run, "-v"), "de");
+    // The scripted engine notes one entry here for each utterance, so none went to it.
+    EXPECT_TRUE(m_limited->m_substitutionsOff.empty());
+    PumpUntil([&] { return !m_tts.IsSpeaking(); });
+}
+
+TEST_F(SpeechSettingsPanelTest, ACancelAfterSeveralChangesSkipsTheEnginesInBetween)
+{
+    m_tts.AddHandler(new ServiceEngine);
+    wxTTSSpeechSettingsPanel* panel = Open();
+    const wxString names[] = {wxT("Limited"), wxT("Service"), wxT("Limited")};
+    for (const wxString& name : names)
+    {
+        ChooseEngine(panel, name);
+        EXPECT_EQ(m_tts.GetEngine(), name);
+        EXPECT_EQ(panel->GetOpenedEngine(), wxT("eSpeak"));
+    }
+    // Remembering only the engine left last would lead to "Service" here.
+    CancelAndExpect(panel, wxT("eSpeak"));
+}
+
+TEST_F(SpeechSettingsPanelTest, ACancelAfterARefusedChangeStillReturnsToTheOpenedEngine)
+{
+    wxTTSSpeechSettingsPanel* panel = Open();
+    ChooseEngine(panel, wxT("Limited"));
+    // The refusal leaves "Limited" in force, which is neither the engine asked for nor the one the
+    // panel opened with.
+    ChooseEngine(panel, wxT("Broken"));
+    EXPECT_EQ(m_tts.GetEngine(), wxT("Limited"));
+    EXPECT_EQ(panel->GetSettings().m_engine, wxT("Limited"));
+    CancelAndExpect(panel, wxT("eSpeak"));
+}
+
+TEST_F(SpeechSettingsPanelTest, ACancelWithoutAChangeLeavesTheEngineInForce)
+{
+    wxTTSSpeechSettingsPanel* panel = Open();
+    // Owners need not find out first whether the engine was changed.
+    panel->RestoreEngine();
+    EXPECT_EQ(m_tts.GetEngine(), wxT("eSpeak"));
+    EXPECT_EQ(m_tts.GetCurrentHandler(), m_espeak);
+}
+
+TEST_F(SpeechSettingsPanelTest, ACancelReturnsToTheFacadesEngineAndNotToTheRecords)
+{
+    // The two differ when a fallback engine speaks in place of the chosen one.
+    m_tts.AddHandler(new ServiceEngine);
+    ASSERT_TRUE(m_tts.SetEngine(wxT("Limited")));
+    // One registered engine and one unknown name. Each round ends with the facade on "Limited"
+    // again, ready for the next.
+    const wxString records[] = {wxT("eSpeak"), wxT("Microsoft SAPI")};
+    for (const wxString& record : records)
+    {
+        SCOPED_TRACE(std::string(record.utf8_str()));
+        wxTTSSpeechSettingsPanel* panel = Open(record);
+        EXPECT_EQ(panel->GetOpenedEngine(), wxT("Limited"));
+        // Neither the record's engine nor the facade's, so this is a change in any case.
+        ChooseEngine(panel, wxT("Service"));
+        ASSERT_EQ(m_tts.GetEngine(), wxT("Service"));
+        CancelAndExpect(panel, wxT("Limited"));
+    }
+}
+
+TEST_F(SpeechSettingsPanelTest, AnAcceptedEngineIsTheOneALaterCancelReturnsTo)
+{
+    wxTTSSpeechSettingsPanel* panel = Open();
+    ChooseEngine(panel, wxT("Limited"));
+    // Accepting means that the owner copies the record back; the next opening starts from it.
+    const wxTTSSpeechSettings accepted = panel->GetSettings();
+    EXPECT_EQ(accepted.m_engine, wxT("Limited"));
+    FillPanel(panel, accepted);
+    EXPECT_EQ(panel->GetOpenedEngine(), wxT("Limited"));
+    EXPECT_EQ(panel->GetEngineChoice()->GetStringSelection(), wxT("Limited"));
+
+    ChooseEngine(panel, wxT("eSpeak"));
+    CancelAndExpect(panel, wxT("Limited"));
 }
 
 TEST_F(SpeechSettingsPanelTest, ResetBringsBackTheDefaultsButKeepsTheLocations)
@@ -560,9 +685,7 @@
     wxTTSSpeechSettings settings;
     settings.m_engine = wxT("eSpeak");
     settings.m_textToSpeech = &tts;
-    panel->SetSettings(settings);
-    panel->UpdateEngineChoice();
-    panel->TransferDataToWindow();
+    FillPanel(panel, settings);
     dialog->Show();
 
     std::vector<wxULongLong> sizes;
